Some travel panel tests put independent cases on one dialog. The range levels share one loop, the arrival test also checks the missiles' range and the clearing of the arrival, and the stale book selection test covers two situations. A result left by one case can hide a failure in the next. These cases should be named and start from a fresh dialog wherever the sequence is not the point. Please also cover the missing edges: partly typed starts, ranges around the 32-bit limit and under the second rule, arrivals around midnight, a target exactly in reach, and refused saves by galaxy and system.

The range test walks seven levels through a single dialog in one loop. The rows for an empty level and for level "0" follow each other, and both expect the text "0". When the second row runs, RangeResult already holds "0" from the first one. If Action::Range stopped writing a result for a typed zero, the range check of that row would still pass on the text left behind.

On a fresh fixture that stale text does not exist. RangeResult has not been written by any Range run before the row for level "0", so it is probably empty in the in-memory form. The expected "0" can then only come from the run being tested. The check that the level field ends up empty stays as it is.

The range test also has gaps in its values. It goes from level 15 straight to 1073741825, whose range 2147483649 is already above the 32-bit signed limit. Level 1073741824 gives 2 · 1073741824 − 1 = 2147483647, the largest value that still fits, so I put it beside its neighbour. Level 2, with range 3, is the smallest level after 1, and it pins the switch from unit form 0 to form 2.

The loop uses only the rule the list starts on. The second rule is 5 · level − 1, so level 1 gives 4 and level 15 gives 74. I keep the second rule to ordinary levels, because neither the checks nor the declarations I know of settle what it gives for level 0. Cases on the first rule make no choice in the list, so they still test the default as it comes.

One property of the loop is worth keeping as a sequence: a new level replaces the range already shown, and the last range stays. Separate dialogs cannot show that. A short test therefore runs levels 1, 15 and 2147483647 on one dialog and ends with the same final check on 4294967293.

The flight test about reading the book has a partial start, but only one: an empty galaxy, system 150 and an empty planet. A handler that looked at the galaxy field alone would be caught by it, while one that looked only at the system field would not. There are six ways to leave a start partly typed, and a table can hold them all cheaply.

For those six cases the book holds 4:150:1 and the target is 4:200:8. If the book were consulted, FlightSystems would show 50. With "4", "150" and an empty planet typed, the start reads as 4:150:0, which is outside the universe because a planet starts at 1. The expected outcome is therefore "----" with msgOutOfRange. The start galaxy must be 4 where it was typed and 0 where it was not, which keeps the existing check on Inputs().

The second half of that test, where neither start nor target is typed, becomes a test of its own with the same book and the same two checks. Likewise, the stale selection test contains a record that became unlistable and, after it, an entry whose index shifted. The second situation writes its own three-entry book and rereads it, so it needs nothing from the first. A failure there should carry its own name and not the one about the entry being gone.

The arrival test is the most crowded. It checks one arrival past midnight, then two drive levels, then the clearing for another galaxy. The flight lasts one minute per system plus 30 seconds, so a clock at 23:55:00 and 10 systems give 00:05:30, and that case stays. I add a flight that ends at 23:59:59 and one that ends exactly at midnight, which must read 00:00:00 on a day clock. I also add a flight from midnight itself, and one across 498 systems from noon. The last takes 8 h 18 min 30 s and arrives at 20:18:30.

For the missiles' range, level 5 reaches 9 systems and level 6 reaches 11. The present rows fly 10 systems with each of them, so neither flight is exactly as long as the range. Level 5 with a target at system 109 flies 9 systems from 100 and must not bring the message, because the message is for a target beyond the range. I plant an earlier message before each run, so an expected empty text also proves that the run cleared the field.

Clearing the arrival needs a sequence by nature, since there must be something to clear. That test flies 10 systems from midnight, sees 00:10:30, and then asks for a target where no flight is possible. Besides the other galaxy I use system 500. A failed flight probably clears the field on one common path, but a player sees the two failures differently, and each deserves the check.

The refused save tests only planet 16. The bounds are 19 galaxies, 499 systems and 15 planets, so galaxy 20 and system 500 join it, each with the other two values in range. The existing steps remain, including the later save with an empty start that must leave the file empty. A second test runs the same three positions against a book with two entries and expects both the file and the list to be unchanged. An empty file alone cannot show that existing records survive a refusal.

I considered keeping the loops and resetting the fields between rows. That would clear the form but not what the dialog keeps internally, and the rows would still share one test name. The file already has a parameterised suite for flight outcomes, and following it gives a new home, form and dialog per row. Its name lambda only returns the name member, so one small template can serve that suite and the new ones.

The shipped English file is needed by three groups of tests after the split, so reading it moves into a fixture derived from TravelHandlers. Applying the English file is then done in two places, which justifies a helper on the base fixture. The file also uses std::array, std::filesystem and std::pair without including their headers, and the new code relies on them more. I include those headers directly, together with cstdint for the type of the clock function.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/memory_form.h"
@@ -31,6 +35,11 @@
         home.WriteLanguage(kEnglish, "line");
         // The language is applied through the same action the window would run, so the dialog's
         // texts come from the file just written.
+        ApplyEnglishFile();
+    }
+
+    // Applies the English file of the home folder as it stands now.
+    void ApplyEnglishFile() {
         dlg.Run(Action::UseLanguageFile,
                 ActionInput(0, std::filesystem::path(home.Path() / LanguagePath(kEnglish)).string()));
     }
@@ -74,6 +83,12 @@
 };
 
 // ---- Flight time -------------------------------------------------------------------------------
+
+// Names a parameterised test after the name member of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 enum class Message { None, OutOfRange, OtherGalaxy };
 
@@ -136,7 +151,7 @@
                        "----",
                        "----",
                        Message::OutOfRange}),
-    [](const ::testing::TestParamInfo<FlightFormCase>& info) { return std::string(info.param.name); });
+    CaseName<FlightFormCase>);
 
 // The third entry is selected (index 2, system 150), so an empty start takes 4:150:1 and flies 200
 // - 150 = 50 systems. The start fields stay empty, but the dialog's inputs hold the entry's
@@ -157,18 +172,43 @@
     EXPECT_EQ(dlg.Inputs().startSystem, 150);
 }
 
-// The book is consulted only when all three start fields are empty and the target is not wholly
-// empty; in both runs the start galaxy stays 0 and the flight fails.
-TEST_F(TravelHandlers, FlightTimeReadsTheBookOnlyForAWhollyEmptyStartAndSomeTarget) {
+// A start with only some of its fields typed, and the start galaxy the dialog then reads.
+struct PartialStartCase {
+    const char* name;
+    std::array<const char*, 3> start;
+    std::int32_t startGalaxy;
+};
+
+class PartialStart : public TravelHandlers, public ::testing::WithParamInterface<PartialStartCase> {};
+
+// The book's entry 4:150:1 would give a flight of 50 systems, so the dashes show that the book was
+// not consulted for the empty fields.
+TEST_P(PartialStart, IsNotFilledFromTheBook) {
+    const PartialStartCase& c = GetParam();
     home.WriteBook(BookText({{4, 150, 1}}));
     dlg.Run(Action::BookFileChanged);
-
-    TypeStart("", "150", "");
+    TypeStart(c.start[0], c.start[1], c.start[2]);
     TypeTarget("4", "200", "8");
     dlg.Run(Action::FlightTime);
     EXPECT_EQ(Text(C::FlightSystems), "----");
-    EXPECT_EQ(dlg.Inputs().startGalaxy, 0);
-
+    EXPECT_EQ(Text(C::FlightMessage), dlg.Texts().msgOutOfRange);
+    EXPECT_EQ(dlg.Inputs().startGalaxy, c.startGalaxy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartialStart,
+                         ::testing::Values(PartialStartCase{"galaxy_only", {"4", "", ""}, 4},
+                                           PartialStartCase{"system_only", {"", "150", ""}, 0},
+                                           PartialStartCase{"planet_only", {"", "", "1"}, 0},
+                                           PartialStartCase{"no_galaxy", {"", "150", "1"}, 0},
+                                           PartialStartCase{"no_system", {"4", "", "1"}, 4},
+                                           PartialStartCase{"no_planet", {"4", "150", ""}, 4}),
+                         CaseName<PartialStartCase>);
+
+// With no target typed either, the book is left alone: the start galaxy stays 0 and the flight
+// fails.
+TEST_F(TravelHandlers, FlightTimeWithNeitherStartNorTargetDoesNotReadTheBook) {
+    home.WriteBook(BookText({{4, 150, 1}}));
+    dlg.Run(Action::BookFileChanged);
     TypeStart("", "", "");
     TypeTarget("", "", "");
     dlg.Run(Action::FlightTime);
@@ -199,8 +239,11 @@
     dlg.Run(Action::FlightTime);
     EXPECT_EQ(Text(C::FlightSystems), "----");
     EXPECT_EQ(Text(C::FlightMessage), dlg.Texts().msgStartPositionGone);
-    // Another window deleted the entry before the shown one: the start is the shown entry, not the
-    // record now at its index.
+}
+
+// Another window deleted the entry before the shown one: the start is the shown entry, not the
+// record now at its index.
+TEST_F(TravelHandlers, FlightTimeStartsFromTheShownEntryAfterItsIndexShifted) {
     home.WriteBook(BookText({{1, 100, 1}, {1, 200, 1}, {1, 300, 1}}));
     // The list shows systems 100, 200, 300 and index 1 (200) is chosen; the file then loses 100. A
     // flight to 210 gives 10, so the start is the shown 200, not the 300 now at index 1, which
@@ -215,30 +258,56 @@
 
 // ---- Range -------------------------------------------------------------------------------------
 
-TEST_F(TravelHandlers, RangeShowsTheExactRangeWithItsUnit) {
-    // The expected ranges fit 2·level − 1 (7 gives 13, 15 gives 29). The two largest levels give
-    // results above the 32-bit signed limit, so the range must be computed in a wider type. Level
-    // 0 gives range 0 and clears the input.
-    const struct {
-        const char* level;
-        const char* range;
-        const char* levelAfter;
-    } cases[] = {
-        {"", "0", ""},
-        {"0", "0", ""},
-        {"1", "1", "1"},
-        {"7", "13", "7"},
-        {"15", "29", "15"},
-        {"1073741825", "2147483649", "1073741825"},
-        {"2147483647", "4294967293", "2147483647"},
-    };
-    for (const auto& c : cases) {
-        form.SetText(C::ImpulseDriveInput, c.level);
+// One range case: the entry of the rule list, the typed level, the expected range and the level
+// field afterwards.
+struct RangeFormCase {
+    const char* name;
+    int rule;
+    const char* level;
+    const char* range;
+    const char* levelAfter;
+};
+
+class RangeForm : public TravelHandlers, public ::testing::WithParamInterface<RangeFormCase> {};
+
+TEST_P(RangeForm, ShowsTheExactRangeWithItsUnit) {
+    const RangeFormCase& c = GetParam();
+    // The list starts on entry 0, so the first rule is tested without any choice made.
+    if (c.rule != 0) {
+        form.SelectListItem(C::RangeRuleList, c.rule);
+        dlg.Run(Action::RangeRuleChanged);
+    }
+    form.SetText(C::ImpulseDriveInput, c.level);
+    dlg.Run(Action::Range);
+    EXPECT_EQ(Text(C::RangeResult), c.range);
+    // The unit takes form 0 only for a range of exactly 1, and form 2 otherwise.
+    EXPECT_EQ(Text(C::RangeUnit), dlg.Texts().rangeUnit[c.range == std::string("1") ? 0 : 2]);
+    EXPECT_EQ(Text(C::ImpulseDriveInput), c.levelAfter);
+}
+
+// The first rule is 2·level − 1, the second 5·level − 1. Level 1073741824 gives the largest 32-bit
+// signed range; the two levels above it need a wider type. Level 0 gives range 0 and clears the
+// input.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeForm,
+    ::testing::Values(RangeFormCase{"empty", 0, "", "0", ""}, RangeFormCase{"level_0", 0, "0", "0", ""},
+                      RangeFormCase{"level_1", 0, "1", "1", "1"}, RangeFormCase{"level_2", 0, "2", "3", "2"},
+                      RangeFormCase{"level_7", 0, "7", "13", "7"},
+                      RangeFormCase{"level_15", 0, "15", "29", "15"},
+                      RangeFormCase{"last_32_bit_range", 0, "1073741824", "2147483647", "1073741824"},
+                      RangeFormCase{"above_32_bits", 0, "1073741825", "2147483649", "1073741825"},
+                      RangeFormCase{"largest_level", 0, "2147483647", "4294967293", "2147483647"},
+                      RangeFormCase{"second_rule_level_1", 1, "1", "4", "1"},
+                      RangeFormCase{"second_rule_level_15", 1, "15", "74", "15"}),
+    CaseName<RangeFormCase>);
+
+// On one dialog, each new level replaces the range shown for the level before it.
+TEST_F(TravelHandlers, RangeFollowsEachNewLevel) {
+    for (const auto& [level, range] :
+         {std::pair{"1", "1"}, std::pair{"15", "29"}, std::pair{"2147483647", "4294967293"}}) {
+        form.SetText(C::ImpulseDriveInput, level);
         dlg.Run(Action::Range);
-        EXPECT_EQ(Text(C::RangeResult), c.range) << "level " << c.level;
-        // The unit takes form 0 only for a range of exactly 1, and form 2 otherwise.
-        EXPECT_EQ(Text(C::RangeUnit), dlg.Texts().rangeUnit[c.range == std::string("1") ? 0 : 2]);
-        EXPECT_EQ(Text(C::ImpulseDriveInput), c.levelAfter);
+        EXPECT_EQ(Text(C::RangeResult), range) << "level " << level;
     }
     EXPECT_EQ(Text(C::RangeResult), "4294967293") << "the last range stays shown";
 }
@@ -261,33 +330,94 @@
     EXPECT_EQ(form.GetSelection(C::RangeRuleList), 1) << "the next start shows the kept rule";
 }
 
-TEST_F(TravelHandlers, ArrivalIsNowPlusTheFlightTimeOnTheDayClock) {
-    // The shipped English file replaces the numbered one, so the arrival and range texts can be
-    // compared as real sentences.
-    std::ifstream shipped(std::filesystem::path(QUORVEL_LANGUAGE_DIR) / LanguagePath(kEnglish));
-    home.Write(LanguagePath(kEnglish).string(), std::string(std::istreambuf_iterator<char>(shipped), {}));
-    dlg.Run(Action::UseLanguageFile,
-            ActionInput(0, std::filesystem::path(home.Path() / LanguagePath(kEnglish)).string()));
-    // The clock gives seconds since midnight, here 23:55:00 (86100). A 10-system flight arrives at
-    // 00:05:30, so it adds 10 min 30 s and wraps past midnight.
-    dlg.SetClock([] { return 23 * 3600 + 55 * 60; });
+// The shipped English file replaces the numbered one, so the arrival and range texts can be
+// compared as real sentences.
+class ShippedEnglishHandlers : public TravelHandlers {
+protected:
+    void SetUp() override {
+        TravelHandlers::SetUp();
+        std::ifstream shipped(std::filesystem::path(QUORVEL_LANGUAGE_DIR) / LanguagePath(kEnglish));
+        home.Write(LanguagePath(kEnglish).string(), std::string(std::istreambuf_iterator<char>(shipped), {}));
+        ApplyEnglishFile();
+    }
+};
+
+// One arrival case: the clock in seconds since midnight, the two systems and the expected text.
+struct ArrivalCase {
+    const char* name;
+    std::int32_t (*clock)();
+    const char* startSystem;
+    const char* targetSystem;
+    const char* arrival;
+};
+
+class ArrivalTime : public ShippedEnglishHandlers, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ArrivalTime, IsNowPlusTheFlightTimeOnTheDayClock) {
+    const ArrivalCase& c = GetParam();
+    dlg.SetClock(c.clock);
+    TypeStart("1", c.startSystem, "3");
+    TypeTarget("1", c.targetSystem, "5");
+    dlg.Run(Action::FlightTime);
+    EXPECT_EQ(Text(C::FlightArrival), c.arrival);
+    EXPECT_EQ(Text(C::FlightMessage), "") << "no impulse drive level, no word on the range";
+}
+
+// A flight takes one minute per system and 30 seconds, so 10 systems add 10 min 30 s and 498
+// systems add 8 h 18 min 30 s. An arrival at or after midnight wraps to the next day's clock.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArrivalTime,
+    ::testing::Values(
+        ArrivalCase{"past_midnight", [] { return 23 * 3600 + 55 * 60; }, "100", "110", "Arrival at 00:05:30"},
+        ArrivalCase{"from_midnight", [] { return 0; }, "100", "100", "Arrival at 00:00:30"},
+        ArrivalCase{"last_second", [] { return 24 * 3600 - 31; }, "100", "100", "Arrival at 23:59:59"},
+        ArrivalCase{"at_midnight", [] { return 24 * 3600 - 30; }, "100", "100", "Arrival at 00:00:00"},
+        ArrivalCase{"across_the_galaxy", [] { return 12 * 3600; }, "1", "499", "Arrival at 20:18:30"}),
+    CaseName<ArrivalCase>);
+
+// One case of a flight from system 100 with an impulse drive level typed.
+struct MissileReachCase {
+    const char* name;
+    const char* level;
+    const char* targetSystem;
+    const char* message;
+};
+
+class MissileReach : public ShippedEnglishHandlers,
+                     public ::testing::WithParamInterface<MissileReachCase> {};
+
+TEST_P(MissileReach, IsMentionedOnlyForATargetBeyondIt) {
+    const MissileReachCase& c = GetParam();
+    form.SetText(C::FlightMessage, "earlier message");
+    form.SetText(C::ImpulseDriveInput, c.level);
     TypeStart("1", "100", "3");
-    TypeTarget("1", "110", "3");
-    dlg.Run(Action::FlightTime);
-    EXPECT_EQ(Text(C::FlightArrival), "Arrival at 00:05:30");
-    EXPECT_EQ(Text(C::FlightMessage), "") << "no impulse drive level, no word on the range";
-    // Level 5 reaches 9 systems, fewer than the 10 flown, so the message appears; level 6 reaches
-    // 11, so it does not.
-    for (const auto& [level, message] :
-         {std::pair{"5", "Beyond the missiles' range: they reach 9 systems."}, std::pair{"6", ""}}) {
-        form.SetText(C::ImpulseDriveInput, level);
+    TypeTarget("1", c.targetSystem, "3");
+    dlg.Run(Action::FlightTime);
+    EXPECT_EQ(Text(C::FlightMessage), c.message);
+}
+
+// Level 5 reaches 9 systems, level 6 reaches 11.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissileReach,
+    ::testing::Values(MissileReachCase{"one_system_too_far", "5", "110",
+                                       "Beyond the missiles' range: they reach 9 systems."},
+                      MissileReachCase{"exactly_in_reach", "5", "109", ""},
+                      MissileReachCase{"one_system_to_spare", "6", "110", ""}),
+    CaseName<MissileReachCase>);
+
+// Neither a target in another galaxy nor one outside the universe is a flight, so the arrival shown
+// for the flight before is cleared.
+TEST_F(ShippedEnglishHandlers, ArrivalIsClearedWhenThereIsNoFlight) {
+    dlg.SetClock([] { return 0; });
+    TypeStart("1", "100", "3");
+    for (const auto& [galaxy, system] : {std::pair{"2", "110"}, std::pair{"1", "500"}}) {
+        TypeTarget("1", "110", "3");
         dlg.Run(Action::FlightTime);
-        EXPECT_EQ(Text(C::FlightMessage), message) << "level " << level;
-    }
-    // A target in another galaxy is no flight, so the arrival field is cleared.
-    TypeTarget("2", "110", "3");
-    dlg.Run(Action::FlightTime);
-    EXPECT_EQ(Text(C::FlightArrival), "") << "no flight, no arrival";
+        EXPECT_EQ(Text(C::FlightArrival), "Arrival at 00:10:30");
+        TypeTarget(galaxy, system, "3");
+        dlg.Run(Action::FlightTime);
+        EXPECT_EQ(Text(C::FlightArrival), "") << "no flight, no arrival";
+    }
 }
 
 // A negative level is rejected: the range from level 5 (9) stays shown and focus goes back to the
@@ -336,12 +466,18 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"1:100:7"});
 }
 
-// Planet 16 is out of range: the message is shown and no record is written, though the file is
-// created empty.
-TEST_F(TravelHandlers, SavingAPositionOutsideTheUniverseShowsTheMessageAndWritesNothing) {
+// A position with one value just above the universe's bound.
+struct RefusedSaveCase {
+    const char* name;
+    Position position;
+};
+
+class RefusedSave : public TravelHandlers, public ::testing::WithParamInterface<RefusedSaveCase> {};
+
+// The message is shown and no record is written, though the missing file is created empty.
+TEST_P(RefusedSave, ShowsTheMessageAndWritesNothing) {
     form.SetText(C::FlightMessage, "earlier message");
-    TypeStart("3", "20", "16");
-    dlg.Run(Action::BookSave);
+    Save(GetParam().position);
     EXPECT_EQ(Text(C::FlightMessage), dlg.Texts().msgOutOfRange);
     EXPECT_EQ(home.BookText(), "");  // the empty book is still made
 
@@ -350,6 +486,21 @@
     EXPECT_EQ(home.BookText(), "");
     EXPECT_TRUE(Entries().empty());
 }
+
+TEST_P(RefusedSave, LeavesTheRecordsOfAnExistingBook) {
+    const std::string text = BookText({{1, 1, 1}, {2, 2, 2}});
+    home.WriteBook(text);
+    dlg.Run(Action::BookFileChanged);
+    Save(GetParam().position);
+    EXPECT_EQ(home.BookText(), text);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1:1:1", "2:2:2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSave,
+                         ::testing::Values(RefusedSaveCase{"galaxy_20", {20, 20, 3}},
+                                           RefusedSaveCase{"system_500", {3, 500, 3}},
+                                           RefusedSaveCase{"planet_16", {3, 20, 16}}),
+                         CaseName<RefusedSaveCase>);
 
 TEST_F(TravelHandlers, DeletingRemovesExactlyTheSelectedEntry) {
     // The nine-entry book is rewritten before each round, so every delete starts from the same
